The case for a failed host call covers one item array, `second_output`, failing in the middle of its fill. It also calls the model by hand, so it skips the helper's check that the caller's pointer is left alone. Collections have no such case, and neither does a failure on a fill's first writes. Let a test choose which host call of a compute fails, and with what error, for arrays and collections alike. Cover a collection failing partway, a failed array description, a failed collection label, and a failed list install on an already computed array.

The model fills an item array or a collection through a sequence of host calls, and the contract for a failure is simple: the fill stops at the failing call, whatever was written stays, and the same HRESULT goes back to the caller. The present failure case checks this for `second_output`, with call 15 failing. `ComputeArrayAttrs` and `ComputeCollectionAttrs` are separate operations, so a pass on the first says nothing certain about the second.

That case is also awkward to repeat. It clears the log, arms `FailAt`, declares its own `obj` and `result`, and calls `ComputeArrayAttrs` directly. `ComputeArray` already does most of that, but it clears the log itself immediately before the model call and offers no point between the two where a test could arm a failure. Arming before the helper would depend on whether `Clear` keeps a pending failure, and the test should not rest on that.

Going around the helper has a cost. The hand-written call never compares `obj` with the array afterwards, so a model that swapped the caller's pointer on the failure path would go unnoticed there. It also ignores `result`, so an object handed back together with an error would not be released. The helper is the right place for both concerns, and a failing compute should go through it like any other.

I therefore give both helpers an optional last parameter that holds the position of the failing call and the error it returns. The two values belong together, so a small struct, `HostFailure`, reads better at the call site than two loose arguments, and `std::nullopt` as the default leaves existing calls as they are. The failure is armed after `Clear` and before the model is called, so position 1 is the first host call of that compute.

The alternative is separate helpers for failing computes, one per kind. They would repeat the in/out pointer handling that the present failure case already copies, and the copies could drift apart. Copying that case for collections has the same drawback. An optional parameter keeps one path per operation.

With the new parameter, the `second_output` case shrinks to one call with `HostFailure{15, E_INVALIDARG}`. Its outcome is the same under the present and the new lines: E_INVALIDARG comes back, the array holds index 0 only, and the last log line is the `ItemRef.Init` of `actual_frequency` with `failed 0x80070057`. What it gains is the helper's pointer comparison, plus the release of any returned object.

For collections I pick `DTMData`, because it should have no label call and so count exactly like `second_output`. Creating and installing the list are calls 1 and 2, and each member takes nine calls, so TAG occupies calls 3 to 11. The next member's creation, name, reference creation and `Init` are calls 12 to 15. Failing call 15 should leave one member, TAG pointing to `tag`, with the failed `Init` of `polling_address` as the fifteenth and last line. I check the line count as well as the last line, because together they fix the position.

The beginning of a fill is worth its own cases, since a failure there must leave the object unwritten and not half set up. `dynamic_variables` writes its description first, so failing call 1 should leave both the description and the elements unset, with a single line in the log. "Unset" matters here: the kit's accessors give `std::nullopt` for a member that was never written, which differs from an empty list. The matching collection case fails the label write of `target_flow_stream` and expects neither a label nor members.

In the label case I inject `kObjectNotSet` instead of E_INVALIDARG. If each case used one code, a model that turned any failure into E_INVALIDARG would pass them all. Nothing else in a label write should produce the object-not-set error, so getting it back shows that the injected code travels through unchanged.

The last case concerns an array that already has a list. I compute `range_1_selection`, which gives indices 0, 1 and 2, keep its list, and then compute `second_output` into the same array with call 2, the install, failing. A host kit property write records its line before it stores the value, and a failed record throws, so the old list should still be in place. I compare the list pointer as well as the indices, because equal indices alone would not exclude a rebuilt list.

Each new test arms exactly one failure, and no compute follows it. I would rather not loop over many positions on one host: whether an armed failure outlives a later `Clear` still has to be checked, and a leftover one could end a later compute at the wrong call. The fixture probably gives every test a fresh host, so separate tests avoid the question at little cost. The reinstall case does run two computes, but the failure is armed only for the second.

I also leave out a failed kernel lookup with an injected error. Its position depends on how many host calls the model makes to build the reference and read the value, and a test that pinned such a number would break for reasons unrelated to failure handling. The chosen positions follow directly from the order of the list, element and member calls. Everything stays within the test fixture, so the model and the host kit need no change.

@@ -108,9 +108,17 @@
         host_.SetValue("test_point_select", Variant::I2(static_cast<std::int16_t>(testpoint)));
     }
 
+    // A host call made to fail during one compute: its position among the logged calls of that
+    // compute, counted from 1, and the error it returns.
+    struct HostFailure {
+        std::uint64_t call;
+        HRESULT code;
+    };
+
     // Computes the array into `array` (a fresh one when not given); the log holds only
-    // this call's lines afterwards.
-    HRESULT ComputeArray(const std::string& name, const ComPtr<hostkit::ItemArray>& array) {
+    // this call's lines afterwards. With `failure`, that host call of the compute fails.
+    HRESULT ComputeArray(const std::string& name, const ComPtr<hostkit::ItemArray>& array,
+                         std::optional<HostFailure> failure = std::nullopt) {
         // The object is passed in/out by address. Afterwards the test checks that the model left
         // the caller's pointer as it was instead of swapping in another object.
         IDDItemArray* obj = array.Get();
@@ -118,6 +126,8 @@
         // Clearing here is what lets Lookups and the log assertions see only the host calls made
         // by this one compute.
         host_.log().Clear();
+        // Armed only after the log is cleared, so the count starts with this compute.
+        if (failure) host_.FailAt(failure->call, failure->code);
         HRESULT hr = model_->ComputeArrayAttrs(host_.kernel(), host_.componentModel(), Bstr(name).get(), &obj, &result);
         EXPECT_EQ(obj, array.Get()) << name;
         if (hr == S_OK) {
@@ -141,10 +151,13 @@
 
     // Same contract as ComputeArray, for collections: the in/out pointer must stay the caller's,
     // and the result is compared only on S_OK.
-    HRESULT ComputeCollection(const std::string& name, const ComPtr<hostkit::Collection>& collection) {
+    // `failure` makes one host call of the compute fail, counted in the same way.
+    HRESULT ComputeCollection(const std::string& name, const ComPtr<hostkit::Collection>& collection,
+                              std::optional<HostFailure> failure = std::nullopt) {
         IDDCollection* obj = collection.Get();
         IDDCollection* result = nullptr;
         host_.log().Clear();
+        if (failure) host_.FailAt(failure->call, failure->code);
         HRESULT hr =
             model_->ComputeCollectionAttrs(host_.kernel(), host_.componentModel(), Bstr(name).get(), &obj, &result);
         EXPECT_EQ(obj, collection.Get()) << name;
@@ -697,20 +710,59 @@
     // Call 1 creates the list, 2 installs it, 3 to 11 build and add the first element;
     // call 15, the Init of the second element's reference, fails.
     auto array = host_.NewItemArray();
-    host_.log().Clear();
-    // FailAt makes the fifteenth logged host call return the given error. The log is cleared first
-    // so the count starts with this compute.
-    host_.FailAt(15, E_INVALIDARG);
-    IDDItemArray* obj = array.Get();
-    IDDItemArray* result = nullptr;
-    EXPECT_EQ(model_->ComputeArrayAttrs(host_.kernel(), host_.componentModel(), Bstr("second_output").get(), &obj, &result),
-              E_INVALIDARG);
+    EXPECT_EQ(ComputeArray("second_output", array, HostFailure{15, E_INVALIDARG}), E_INVALIDARG);
     // Element 0 was appended at call 11, before the failure, so it remains. The second element,
     // index 1, is never added.
     EXPECT_EQ(IndicesOf(ElementsOf(array)), (std::vector<int>{0}));
     // The failing call is logged with the injected error code and nothing follows it. The fill
     // stops at the first failed host call and passes the same HRESULT back to the caller.
     EXPECT_EQ(host_.log().lines().back(), "ItemRef.Init(\"actual_frequency\", 0) -> failed 0x80070057");
+}
+
+TEST_F(ArraysAndCollections, AFailedHostCallEndsACollectionFillKeepingEarlierMembers) {
+    // Calls 1 and 2 create and install the list, 3 to 11 build and add TAG; call 15, the
+    // Init of the second member's reference, fails.
+    auto collection = host_.NewCollection();
+    EXPECT_EQ(ComputeCollection("DTMData", collection, HostFailure{15, E_INVALIDARG}), E_INVALIDARG);
+    const auto members = MembersOf(collection);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "TAG");
+    EXPECT_EQ(members[0].variable, "tag");
+    const auto& lines = host_.log().lines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.back(), "ItemRef.Init(\"polling_address\", 0) -> failed 0x80070057");
+}
+
+// The description is the first write of dynamic_variables. When it fails, no list is installed
+// and no condition variable is looked up.
+TEST_F(ArraysAndCollections, AFailedDescriptionLeavesTheArrayUnwritten) {
+    auto array = host_.NewItemArray();
+    EXPECT_EQ(ComputeArray("dynamic_variables", array, HostFailure{1, E_INVALIDARG}), E_INVALIDARG);
+    EXPECT_FALSE(array->description().has_value());
+    EXPECT_FALSE(array->elements().has_value());
+    EXPECT_EQ(host_.log().lines().size(), 1u);
+}
+
+// The label is the first write of a stream collection. The injected error differs from the other
+// cases, which shows that the caller gets the host's own code.
+TEST_F(ArraysAndCollections, AFailedLabelLeavesTheCollectionUnwritten) {
+    auto collection = host_.NewCollection();
+    EXPECT_EQ(ComputeCollection("target_flow_stream", collection, HostFailure{1, kObjectNotSet}), kObjectNotSet);
+    EXPECT_FALSE(collection->label().has_value());
+    EXPECT_FALSE(collection->members().has_value());
+    EXPECT_EQ(host_.log().lines().size(), 1u);
+}
+
+// Call 2 installs the new list. When it fails, the array keeps the list of the compute before.
+TEST_F(ArraysAndCollections, AFailedInstallKeepsTheListOfTheComputeBefore) {
+    auto array = host_.NewItemArray();
+    ASSERT_EQ(ComputeArray("range_1_selection", array), S_OK);
+    ASSERT_EQ(ElementsOf(array).size(), 3u);
+    const auto first = *array->elements();
+    EXPECT_EQ(ComputeArray("second_output", array, HostFailure{2, E_INVALIDARG}), E_INVALIDARG);
+    EXPECT_EQ(array->elements()->Get(), first.Get());
+    EXPECT_EQ(IndicesOf(ElementsOf(array)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host_.log().lines().size(), 2u);
 }
 
 // A host session computes an item array when it is first looked up, as it would have
